The script host tests mostly check the first use of an environment, while a report engine keeps one and goes on using it. Nothing here checks a compiled expression evaluated again after a variable changes, a second script replacing a working one, the entry after an endless loop, or a sound script after bad input. The list of host functions and the check for a script's routines are untested too. The module test never counts the modules created, although its name promises that. Please cover these cases so that a regression in continued use is caught, and keep the existing checks.

The tests call a script's routines, evaluate expressions and write variables, but mostly as one pass over a freshly compiled script. A report engine works differently: it compiles a script, evaluates expressions many times, meets an error and carries on with the same `Script` object. `Script.h` makes promises about exactly that use, and those promises are what I want to pin down here.

The clearest weakness is in the module test. `EveryEnvironmentCreatesEachRegisteredModuleOnce` compares the result of `Modules` with `Counter::created`, but `created` only grows inside the handler, through `Value(++created)`. The constructor of `Counter` does not touch it. The test therefore counts calls of the script function, not modules, in spite of its name.

With values, if `created` starts at zero, evaluating `Modules` in `b` increments it to 1 and returns 1. The comparison then reads `Counter::created`, which is passed by reference, and finds 1 as well. The two sides agree however many `Counter` objects the two scripts have built, so the comparison cannot fail for the reason the test name gives. A double registration would probably show only indirectly, when the second `addFunction` is refused because the name is already known.

I move the increment into the constructor and let the handler return `created` unchanged. From a start of zero, building `a` and `b` after the two registrations must give 2, and `Modules` must then return 2. The existing comparison stays as it is and now relates a number of constructed modules to what a script sees. The handler still captures nothing, so the comment about the module's lifetime remains true.

`Module.h` also says that an environment frees its modules with itself. A second static counter, `alive`, goes up in the constructor and down in the destructor. To observe the destruction inside the test, I put `a` and `b` in an inner scope and compare `alive` with its earlier value once that scope ends. `Module` has a virtual destructor, so destroying a `Counter` through the base pointer reaches the new destructor.

Both counts have to be relative to values taken at the start of the test. Registration is process-wide, so once `Counter` is registered, any `Script` built later in the same process creates one, including the one in `ScriptFixture`. Absolute numbers such as 2 would make the test depend on test order or on repetition within one process. The values in `createdBefore` and `aliveBefore` avoid that.

For expressions, the present test uses only `evaluate` with a text, which has to read the text on each call. `compileExpression` returns an object meant to be kept, and the risk there is that it holds on to values from the time it was compiled. The new test compiles `Total * 2 + page` while `Total` is 0.5 and `Page` is 3, which gives 4. After `Page` is set to 10, the same object must give 11. An expression that had frozen `Page` would still give 4, so the second expectation separates the two behaviours.

I keep the numbers in that test exact in binary floating point, because 0.5 doubled and the sums are exact. `EXPECT_EQ` on a double is then justified without a tolerance. I also change only `Page`, because the header describes `setVariable` for variables the host declared before compiling. Writing to a variable the script declares itself would rest on behaviour the header does not state.

For recompiling, the header says that compiling replaces the previous script and resets its variables. The test runs a script with `Scaled`, sets `Page` to 10 and gets 20 from `Scaled(2)`. It then compiles and runs a script with `Shifted`. `Scaled` must be gone, both for `hasRoutine` and for `call`, and `Shifted(2)` must return 5, because `Page` is back at its declared 3. If the old value leaked through, the result would be 12. I run each script before calling into it, as the first test does, so the test does not decide whether the reset takes effect in `compile` or at the start of `run`.

The first test already expects a `ScriptError` from calling `NoSuch`, but a host that wants to skip a missing event handler would ask `hasRoutine` instead. I check it there with `VAT`, which the script writes as `Vat`, and with `NoSuch`. That covers both answers as well as the case-insensitive lookup, at the point where the script has just run.

An endless loop needs two assertions. `Spin` increments a variable for ever and must end in a `ScriptError` under the step limit of 1,000,000 that `ScriptFixture` sets. Afterwards `Twice(21)` must return 42 and `Twice(4) + 1` must evaluate to 9. If the budget were shared between entries, the first call would have spent it and these small calls would fail as well. I considered lowering the limit in the test to make the loop shorter, but what counts as one step is an internal matter, and the fixture's limit is already sufficient.

Host functions have a public list through `functions()`, and a host can present it by category. The `Join` test is the natural place to read it back, since the declaration, the name `JOIN` and the category `Test` are already there. I compare the size with one taken at the start, because registered modules may already have contributed functions. A heading without its closing parenthesis must throw and must not add an entry. For that reason the size is checked after the failed declaration, and `back()` must still be `Join` with its three parameters.

I leave the text of the stored declaration unchecked. The heading in the test has a trailing comment, and I do not know whether that is kept. The name, the number of parameters and the category are enough to show that the list describes the right function.

The bad-input test reuses one object, so it shows that `compile` can still report the next error, but not that a good script works afterwards. Compiling and running a sound script between the cases would take away the present coverage of one failure directly after another. I therefore do it once at the end, after the failed evaluations too, with `output` cleared first. The single line `ok` shows that the environment has recovered from them all. None of this needs a change outside the tests, and the existing expectations remain.

@@ -1,5 +1,6 @@
 // What a host does with a script environment: call routines, evaluate expressions, add
-// functions and modules, read and write variables; and what bad input gives.
+// functions and modules, read and write variables, and go on with the same environment after
+// a second compile or an error; and what bad input gives.
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptFixture.h"
@@ -21,6 +22,8 @@
                                   "procedure Band(k: Integer); begin Total := Total + k * Page; end;\n"
                                   "begin Total := 1; end."));
     script.run();
+    EXPECT_TRUE(script.hasRoutine(QStringLiteral("VAT")));
+    EXPECT_FALSE(script.hasRoutine(QStringLiteral("NoSuch")));
     // Total is 1 after the run, so Band(2) with Page 3 makes it 1 + 2 * 3 = 7. The expression
     // below then gives 7 * 0.2 + 3 = 4.4.
     script.call(QStringLiteral("band"), {Value(qint64(2))});
@@ -34,11 +37,57 @@
     EXPECT_THROW(script.call(QStringLiteral("NoSuch")), ScriptError);
 }
 
+TEST_F(ScriptFixture, ACompiledExpressionReadsTheVariablesAtEachEvaluation)
+{
+    script.declareVariable(QStringLiteral("Page"), Value(qint64(3)));
+    script.compile(QStringLiteral("var Total: Real; begin Total := 0.5; end."));
+    script.run();
+    const auto expression = script.compileExpression(QStringLiteral("Total * 2 + page"));
+    EXPECT_EQ(script.evaluate(*expression).real(), 4.0);
+    // The same compiled expression must see the new Page: 0.5 * 2 + 10 = 11.
+    script.setVariable(QStringLiteral("Page"), Value(qint64(10)));
+    EXPECT_EQ(script.evaluate(*expression).real(), 11.0);
+}
+
+TEST_F(ScriptFixture, CompilingAgainReplacesTheScriptAndResetsItsVariables)
+{
+    script.declareVariable(QStringLiteral("Page"), Value(qint64(3)));
+    script.compile(QStringLiteral("function Scaled(k: Integer): Integer; begin Result := Page * k; end;\n"
+                                  "begin WriteLn('first'); end."));
+    script.run();
+    script.setVariable(QStringLiteral("Page"), Value(qint64(10)));
+    EXPECT_EQ(script.call(QStringLiteral("Scaled"), {Value(qint64(2))}).integer(), 20);
+
+    script.compile(QStringLiteral("function Shifted(k: Integer): Integer; begin Result := Page + k; end;\n"
+                                  "begin WriteLn('second'); end."));
+    script.run();
+    EXPECT_EQ(output, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_FALSE(script.hasRoutine(QStringLiteral("Scaled")));
+    EXPECT_THROW(script.call(QStringLiteral("Scaled"), {Value(qint64(2))}), ScriptError);
+    // Page is back at the value it was declared with, so this is 3 + 2 and not 10 + 2.
+    EXPECT_EQ(script.call(QStringLiteral("Shifted"), {Value(qint64(2))}).integer(), 5);
+}
+
+TEST_F(ScriptFixture, AnEndlessLoopEndsInAnErrorAndTheNextEntryHasAFreshBudget)
+{
+    script.compile(QStringLiteral("var Turns: Integer;\n"
+                                  "procedure Spin; begin while 1 = 1 do Turns := Turns + 1; end;\n"
+                                  "function Twice(x: Integer): Integer; begin Result := x * 2; end;\n"
+                                  "begin Turns := 0; end."));
+    script.run();
+    // Spin uses up the fixture's step limit; the entries after it must not pay for that.
+    EXPECT_THROW(script.call(QStringLiteral("Spin")), ScriptError);
+    EXPECT_EQ(script.call(QStringLiteral("Twice"), {Value(qint64(21))}).integer(), 42);
+    EXPECT_EQ(script.evaluate(QStringLiteral("Twice(4) + 1")).integer(), 9);
+}
+
 TEST_F(ScriptFixture, HostFunctionsGetTheirUpperCaseNameAndArgumentsByPosition)
 {
     // The callback holds this local by reference, while the script belongs to the fixture and
     // outlives it, so the callback may run only within this test body.
     QString seenName;
+    // Registered modules may have added functions already, so the list is measured from here.
+    const size_t known = script.functions().size();
     script.addFunction(
         QStringLiteral("Function Join( A, B: String; N: Integer): String //comment"),
         [&](const QString &name, const std::vector<Value> &args) {
@@ -53,6 +102,13 @@
     EXPECT_EQ(seenName, QStringLiteral("JOIN"));
     EXPECT_EQ(output, QStringList{QStringLiteral("ab3")});
     EXPECT_THROW(script.compile(QStringLiteral("begin Join('a'); end.")), ScriptError);
+    // A heading that does not parse adds nothing, so Join stays the last function in the list.
+    EXPECT_THROW(script.addFunction(QStringLiteral("Function Broken(A: String"), {}, {}), ScriptError);
+    ASSERT_EQ(script.functions().size(), known + 1);
+    const platform::script::HostFunction &listed = script.functions().back();
+    EXPECT_EQ(listed.sig.name, QStringLiteral("JOIN"));
+    EXPECT_EQ(listed.sig.params.size(), size_t(3));
+    EXPECT_EQ(listed.category, QStringLiteral("Test"));
 }
 
 struct Counter : platform::script::Module
@@ -63,21 +119,34 @@
         // The handler captures nothing: its counter is static, so the function does not depend on
         // the lifetime of this module object.
         s.addFunction(QStringLiteral("Function Modules: Integer"),
-                      [](const QString &, const std::vector<Value> &) { return Value(++created); }, {});
+                      [](const QString &, const std::vector<Value> &) { return Value(created); }, {});
+        ++created;
+        ++alive;
     }
+    ~Counter() override { --alive; }
     static inline int created = 0;
+    static inline int alive = 0;
 };
 
 TEST(ScriptModules, EveryEnvironmentCreatesEachRegisteredModuleOnce)
 {
     platform::script::registerModuleClass<Counter>();
     platform::script::registerModuleClass<Counter>();
-    Script a;
-    Script b;
-    // The script b declares no such function itself; it knows the name, in whatever case, through
-    // the constructor of the module class registered above.
-    EXPECT_TRUE(b.isKnown(QStringLiteral("modules")));
-    EXPECT_EQ(b.evaluate(QStringLiteral("Modules")).integer(), Counter::created);
+    // The registration holds for the whole process, so other tests may have created counters.
+    const int createdBefore = Counter::created;
+    const int aliveBefore = Counter::alive;
+    {
+        Script a;
+        Script b;
+        EXPECT_EQ(Counter::created, createdBefore + 2);
+        EXPECT_EQ(Counter::alive, aliveBefore + 2);
+        // The script b declares no such function itself; it knows the name, in whatever case,
+        // through the constructor of the module class registered above.
+        EXPECT_TRUE(b.isKnown(QStringLiteral("modules")));
+        EXPECT_EQ(b.evaluate(QStringLiteral("Modules")).integer(), Counter::created);
+    }
+    // Each environment has freed its module with itself.
+    EXPECT_EQ(Counter::alive, aliveBefore);
 }
 
 struct BadInput
@@ -123,6 +192,11 @@
     EXPECT_THROW(script.evaluate(QStringLiteral("1 +")), ScriptError);
     // A built-in's refusal in an expression is the script's error too, as in a statement.
     EXPECT_THROW(script.evaluate(QStringLiteral("StrToFloat('x')")), ScriptError);
+    // After all these failures the same object still takes a sound script.
+    output.clear();
+    script.compile(QStringLiteral("begin WriteLn('ok'); end."));
+    script.run();
+    EXPECT_EQ(output, QStringList{QStringLiteral("ok")});
 }
 
 } // namespace
